Every finished stroke or fill stores a full copy of the picture for undo, and nothing limits how many copies pile up. On a large photo, a long painting session can use gigabytes of memory. Please keep the undo and redo history within about 256 MB, and let the oldest steps go first when it is full. The loaded picture must always stay reachable through undo, and at least the eight most recent strokes or fills must stay undoable, even if a very large picture then takes more than 256 MB. Small pictures should notice no practical difference.

`EndStroke` pushes `r_->shown.clone()` onto the undo stack at every call and then clears the redo stack. The clone is a deep copy of the whole raster, however few pixels the stroke touched. `Rasters` holds both stacks as plain vectors of `cv::Mat`, and `EndStroke` has no check on how long the undo vector already is. Memory therefore grows by one full picture per stroke.

For a 56 × 56 raster this is harmless, because a snapshot with three bytes per pixel takes 9,408 bytes. A 4000 × 3000 photo takes 36,000,000 bytes per snapshot, so a hundred strokes cost about 3.6 GB under the present lines. The need comes from picture size multiplied by stroke count, which suggests a limit expressed in bytes rather than a bare number of steps.

A fixed step count would be simpler, but any single value is wrong somewhere. A hundred steps would needlessly cut history on a tiny raster and would still allow gigabytes on a photo. Storing only the changed rectangle of each stroke is another way, but a bucket fill or a replace can touch the whole picture, so it gives no real upper bound, and it would complicate `Undo` considerably. Dropping the `clone` calls in favour of shared `cv::Mat` headers might save one copy here and there, but the history would still grow without end.

So I derive a snapshot limit from the raster: 256 MiB divided by the size of one snapshot, but never fewer than nine snapshots. Nine means the loaded picture plus eight strokes or fills. All snapshots in the stacks should have the same size, since they copy one picture whose dimensions painting does not alter, and loading another picture probably starts the stacks afresh. That lets a count stand in for a byte total, with no running sum to keep correct.

The bottom snapshot needs special care. The comment in `Undo` says that the loaded picture sits there and never moves to redo, and `CViewBmp` treats an undo depth of at most 1 as a sign that there is nothing to take back. Trimming from index 0 would lose the loaded picture and leave a painted state in its place. I therefore drop the entry at index 1, the oldest step after the load. With a full stack of [loaded, A, B, …], a new stroke C gives [loaded, B, …, C]. Undo then goes from B straight to the loaded picture, skipping A, and the comment in `Undo` should say so.

The recording step belongs in `Rasters`, because it works only on the stacks and on `shown`. It clears redo first, makes room next, and only then clones. In that order the abandoned redo snapshots are released before the new one is allocated, and the stack never goes past the limit, not even for a moment. The final state of both stacks is the same as with the present push followed by a clear, except when a step has to be dropped.

The limit has to cover both stacks, yet only recording needs to enforce it. An undo transfers one snapshot to the redo stack and a redo transfers one back, so their total stays constant between recordings. The present code makes each transfer by cloning the entry and then popping the original, which briefly holds one extra full copy. I move the `cv::Mat` instead, so a transfer allocates no snapshot. `shown` is still cloned from the top of the undo stack afterwards, so it does not share pixels with the history.

There is one arithmetic edge case. A release can probably reach `EndStroke` before any picture has been loaded, and the raster is then empty with a size of zero bytes. Dividing the budget by that would be undefined, so I count at least one byte per snapshot. At the other extreme, the floor of nine snapshots means a huge picture can exceed 256 MiB. I accept that, because undo with only one or two steps would be of little use for painting.

Some values show the effect. A 1920 × 1080 raster takes 6,220,800 bytes, which gives a limit of 43 snapshots, or 42 undoable strokes. The 4000 × 3000 photo gives 7 by division, so the floor raises it to 9, and a hundred strokes then hold about 324 MB instead of 3.6 GB. The 56 × 56 raster gets a limit of 28,532 snapshots, which nobody is likely to reach by hand.

A test can use a 3000 × 3000 picture, whose 27,000,000 bytes also give a limit of 9. After ten distinct strokes, `UndoDepth` should be 9 instead of the present 11. Seven undos should show the picture as it was after the third stroke, and the eighth should show the loaded picture. One redo from there should bring back the third stroke's state. A second case on a small raster should check that ten strokes still give a depth of 11, so that ordinary painting keeps its history.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint/PaintCanvas.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/BgrColour.h"
@@ -10,6 +12,21 @@
 namespace glowdeck {
 
 namespace {
+// The memory that the undo and redo stacks may hold together, in bytes.
+constexpr size_t kHistoryBytes = size_t{256} * 1024 * 1024;
+// The strokes or fills that can be undone however large the picture is.
+constexpr size_t kMinUndoSteps = 8;
+
+// How many snapshots of this raster the undo and redo stacks may hold together. The loaded picture
+// counts as one of them, so the limit is never below kMinUndoSteps + 1, even when that many
+// snapshots of a very large picture take more than kHistoryBytes.
+size_t SnapshotLimit(const cv::Mat& raster) {
+    // The raster is empty until a picture is loaded. Counting at least one byte keeps the division
+    // defined.
+    const size_t bytes = std::max<size_t>(raster.total() * raster.elemSize(), 1);
+    return std::max(kHistoryBytes / bytes, kMinUndoSteps + 1);
+}
+
 // Packs the pen colour into a cv::Scalar in blue, green, red order, which matches the raster's
 // channels.
 cv::Scalar Bgr(unsigned colour) {
@@ -51,10 +68,22 @@
 }  // namespace
 
 // Tools draw on work, and the frame displays shown. Act copies work into shown after each change.
-// The undo stack holds snapshots of shown, with the loaded picture at the bottom.
+// The undo stack holds snapshots of shown, with the loaded picture at the bottom. All snapshots in
+// the two stacks have the size of that picture, so a limit on their number bounds their memory.
 struct CPaintCanvas::Rasters {
     cv::Mat work, shown;
     std::vector<cv::Mat> undo, redo;
+
+    // Pushes shown as the newest undo step and empties the redo stack. Undo and Redo only move
+    // snapshots between the stacks, so this is the one place that has to keep the limit.
+    void Record() {
+        // Room is made before the copy, so the stacks never pass the limit, even briefly.
+        redo.clear();
+        const size_t limit = SnapshotLimit(shown);
+        // The oldest step sits just above the loaded picture, which always stays.
+        while (undo.size() >= limit) undo.erase(undo.begin() + 1);
+        undo.push_back(shown.clone());
+    }
 };
 
 CPaintCanvas::CPaintCanvas() : r_(std::make_unique<Rasters>()) {}
@@ -166,10 +195,10 @@
 void CPaintCanvas::EndStroke() {
     roundDrawing_ = squareDrawing_ = false;
     lastPen_.reset();
-    // Each release pushes the current picture, so one stroke or fill becomes one undo step.
-    // Starting a new step empties the redo stack.
-    r_->undo.push_back(r_->shown.clone());
-    r_->redo.clear();
+    // Each release records the current picture, so one stroke or fill becomes one undo step.
+    // Starting a new step empties the redo stack, and drops the oldest step when the history is
+    // full.
+    r_->Record();
 }
 
 bool CPaintCanvas::FrameEvent(Event event, QPoint p) {
@@ -218,9 +247,12 @@
 bool CPaintCanvas::Undo() {
     if (r_->undo.empty()) return false;
     // The bottom snapshot, the loaded picture, never moves to redo. With stack [loaded, A, B],
-    // Undo shows A, then loaded. Further calls keep showing loaded and return true.
+    // Undo shows A, then loaded. Further calls keep showing loaded and return true. Once the
+    // history has been full, the steps after loaded are missing, and Undo goes from the oldest
+    // step still kept straight to loaded.
     if (r_->undo.size() >= 2) {
-        r_->redo.push_back(r_->undo.back().clone());
+        // Moved, not copied, so that the two stacks together hold no extra snapshot.
+        r_->redo.push_back(std::move(r_->undo.back()));
         r_->undo.pop_back();
     }
     r_->shown = r_->undo.back().clone();
@@ -230,7 +262,7 @@
 
 bool CPaintCanvas::Redo() {
     if (r_->redo.empty()) return false;
-    r_->undo.push_back(r_->redo.back().clone());
+    r_->undo.push_back(std::move(r_->redo.back()));
     r_->redo.pop_back();
     r_->shown = r_->undo.back().clone();
     r_->work = r_->shown.clone();
